A stamp text that contains line feeds comes out wrong on paper. The mark's box, and the frame around it, is sized for several lines, but the text is drawn as one long line that starts at the top of the box and can run out of its side. A text stamp with line feeds should print as separate lines, stacked and centred against each other, and should stay together when the mark is framed, turned or tiled. Header and footer texts that contain a line feed should print the same way. Texts without a line feed must print exactly as they do today.

The fault is a disagreement between measuring and drawing. GetTextBBoxSize measures with DrawTextW and DT_CALCRECT, and DrawTextW ends a line at each line feed, so a text with two lines gets a box about two lines high and as wide as the wider line. The copy loop in PrintWaterMark then hands the whole string to a single TextOutW call with the length from lstrlenW. TextOutW knows nothing of lines, so the line feed becomes just another character in one long row.

Take "DRAFT\nCOPY" upright and without a frame. Suppose the two words measure 300 and 200 pixels wide, and the font is 100 pixels high. The box is 300 by 200 and start is (0, 0). At present one call draws all ten characters at the mapped start. The row is at least about 500 pixels wide in a box of 300, and the lower half of the box stays empty. With a frame, the row probably crosses the frame's right side.

The measurement is already right for several lines, so I leave the box, the frame and the placement alone and change only how the text is drawn. Before the copies are placed, I break the text into lines and give each one its own top left corner within the box. For the example, DRAFT goes to (0, 0) and COPY to (50, 100). If a frame moves start to (33, 23), the two corners become (33, 23) and (83, 123).

I could draw with DrawTextW as well, since it understands line feeds, but it takes an upright rectangle and stacks its lines down the page. A stamp can be turned through lfEscapement, and then each new line has to step in the turned direction. The loop already maps a point of the box to the page with wml_transPos for each copy. Mapping each line's corner through the same call gives the right step at any angle, and the lines stay in place relative to the frame.

The line step is tmHeight from GetTextMetricsW. Dividing the measured height by the number of lines looks simpler, but it depends on whether the measurement counts an empty line after a final line feed, and a wrong guess there would squeeze or stretch the spacing. DrawTextW probably steps by the same tmHeight, so the stacked lines should fill the measured height. If the metrics cannot be read, the function leaves through the same break as its other failures, and result is still -1 at that point.

I centre the lines rather than align them to the left. The text block is already centred in its frame, and a short second line pushed to the left edge would look misplaced, above all inside a circle. Each line is measured with GetTextBBoxSize, and half of the difference to the block's width becomes its indent. Italic text needs a thought here, because the allowance for the lean grows with the height: a block 200 high gets about 53.6 and a single line of 100 gets about 26.8. The widest line therefore moves right by about 13.4, but it still ends inside the box.

A text without a line feed has to keep its present output. For that case I return early with one entry that holds the whole string at start, without reading the metrics or measuring again. Mapping that entry gives the same point as `at`, so TextOutW receives the same position and the same characters. An empty text gives no entry, which matches the present test for a length above 0.

Some details of the splitting matter. A carriage return directly before a line feed belongs to the line break and is dropped, so that it is neither drawn nor counted in the centring. A blank line takes up its row but needs no drawing call. The page offset still follows from `first` and `at`, which are mapped from start as before, so tiles and aligned copies move to the same places. Only the drawing positions of the separate lines are new, and they all use the same shift.

PrintWaterMark also draws the header and footer texts, so a document name with a line feed now prints on two rows as well. That is consistent, because its box is measured the same way. The stamp preview in ui/ui_stamppv.cpp also measures the stamp text with GetTextBBoxSize. How it draws a text with line feeds still has to be checked separately, and nothing it calls changes here.

A test should pin the positions of the TextOutW calls for a two-line stamp: the second line one tmHeight lower and indented by half the difference in width. A stamp turned by 90 degrees should show that step along the horizontal axis instead. Further cases are a tiled stamp, where each copy draws both lines after its page offset, and "A\r\n\r\nB", which gives two calls two rows apart. A one-line stamp should still give one call at the old position.

@@ -2,7 +2,8 @@
  * Draws the marks laid over printed pages: text or bitmap stamps and the header and footer texts.
  * stampCheckAndCall asks the driver which marks are due, fetches the DEVMODE and calls
  * __PrintStamp and __HeaderFooter, which switch a driver mode on, draw, and switch it off again.
- * Text goes through PrintWaterMark, which measures it, adds a frame and places the copies;
+ * Text goes through PrintWaterMark, which measures it, adds a frame and places the copies; a text
+ * with line feeds is drawn as centred lines, one below the other;
  * pictures go through PrintBitmapWaterMark. In both, position 0 means tiling, and the area
  * argument picks the output or the document rectangle. Both work on a saved device context state
  * and restore it before returning.
@@ -141,6 +142,44 @@
   return std::u16string(p, len);
 }
 
+// One line of a mark's text and its top left corner in the mark's box.
+struct TextLine {
+  std::u16string text;
+  WmlPoint start;
+};
+
+// Breaks a text at its line feeds, where DrawTextW breaks it when measuring, and centres the lines
+// within the text's width. `start` is the top left corner of the whole text in the box. Uses the
+// font selected in dc; false when its height cannot be read.
+bool layOutLines(HDC dc, LPCWSTR text, INT italic, FLOAT textWidth, const WmlPoint& start,
+                 std::vector<TextLine>* lines) {
+  const size_t none = std::u16string::npos;
+  const std::u16string whole(text);
+  // A single line is as wide as the text itself, so it needs no further measuring.
+  if (whole.find(u'\n') == none) {
+    if (!whole.empty()) lines->push_back({whole, start});
+    return true;
+  }
+  TEXTMETRICW metrics;
+  if (!GetTextMetricsW(dc, &metrics)) return false;
+  size_t from = 0;
+  for (int row = 0; from != none; ++row) {
+    const size_t end = whole.find(u'\n', from);
+    std::u16string line = whole.substr(from, end - from);
+    from = end == none ? none : end + 1;
+    // The carriage return of a CR LF pair is part of the line break.
+    if (end != none && !line.empty() && line.back() == u'\r') line.pop_back();
+    // A blank line keeps its row but draws nothing.
+    if (line.empty()) continue;
+    FLOAT width;
+    GetTextBBoxSize(dc, line.c_str(), italic, &width, nullptr);
+    const WmlPoint at{start.x + (textWidth - width) / 2.0f,
+                      start.y + (FLOAT)row * (FLOAT)metrics.tmHeight};
+    lines->push_back({line, at});
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- helpers ---------------------------------------------------------------------------
@@ -169,7 +208,7 @@
 
 // Measures with the font currently selected in dc, so the caller selects it first. DT_CALCRECT
 // only computes the rectangle and draws nothing. An italic text 100 high gets about 26.8 added to
-// its width.
+// its width. A line feed starts a new line, which adds to the height.
 INT GetTextBBoxSize(HDC dc, LPCWSTR text, INT italic, FLOAT* width, FLOAT* height) {
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_NOCLIP);
@@ -294,6 +333,8 @@
       // frame the box is the text itself and start stays at 0.
       start = {(box.cx - tw) / 2.0f, (box.cy - th) / 2.0f};
     }
+    std::vector<TextLine> lines;
+    if (!layOutLines(dc, text, lf.lfItalic, tw, start, &lines)) break;
     const WmlSize page{areaW, areaH};
     WmlContext context;
     // lfEscapement is in tenths of a degree, so 450 is passed as 45. A negative answer is a
@@ -312,7 +353,6 @@
 
     WmlPoint first{0.0f, 0.0f};
     if (copies > 0 && wml_transPos(&context, &start, 0, &first) != 0) break;
-    const int length = lstrlenW(text);
     bool ok = true;
     for (INT i = 0; i < copies && ok; ++i) {
       WmlPoint at;
@@ -342,8 +382,15 @@
       // drawing position; leaving it in would move the mark twice. An aligned copy in the document
       // area has no offset and is drawn at its full position.
       const POINT shift = area == 0 ? offset : POINT{0, 0};
-      if (length > 0 && !TextOutW(dc, toLong(at.x - shift.x), toLong(at.y - shift.y), text, length))
-        ok = false;
+      // Each line is mapped as a point of the box, so the lines stay stacked when the mark is
+      // turned.
+      for (const TextLine& line : lines) {
+        WmlPoint p;
+        ok = wml_transPos(&context, &line.start, i, &p) == 0 &&
+             TextOutW(dc, toLong(p.x - shift.x), toLong(p.y - shift.y), line.text.c_str(),
+                      (int)line.text.size());
+        if (!ok) break;
+      }
       if (ok && frameKind) {
         POINT corners[4];
         // The frame uses the same copy index and shift as the text, which keeps the two together.
